TVsftpd::Start does not notice when vsftpd exits during startup. It waits out the full two minutes, or reports success because another program answers on the port. A failed start, including one with no free port, should be recognised promptly so that tests neither stall nor talk to a stranger.

The wait loop in Start polls FProcess->state() and sleeps with QThread::msleep(10) in between. QProcess updates its state only when an event loop runs or when one of its waitFor functions is called, and neither happens in this loop. A vsftpd that exits after waitForStarted therefore keeps the state Running, although the comment says that its exit ends the wait early. The same stale state defeats the check after the loop, which is meant to reject a port that another program holds.

Take FPort 40001, with another program binding it just before vsftpd does. Today Listening(40001) is true at once, state() says Running, and Start returns true for a server that is about to end or already has. If vsftpd instead exits and nobody listens on the port, the loop runs for 120000 ms, and five such attempts take ten minutes. Calling FProcess->waitForFinished(10) in place of the sleep keeps the polling pace but lets QProcess notice the exit, so the second case ends within about one poll. It also collects pending output, so the readAll in the error message can return what vsftpd printed.

That alone does not settle the first case, because the foreign listener ends the loop while vsftpd is still on its way to its own bind. I therefore also require that vsftpd does not finish within a further 100 ms once the port is listening. Running QCoreApplication::processEvents would update the state too, but it could run unrelated handlers in the middle of a test. The cost is 100 ms per successful start, and it remains a time limit rather than proof of who owns the port. A very slow vsftpd could still outlast it.

FreePort is documented to return 0 when it finds no port. Today that value goes straight into the configuration, and Listening(0) probably never becomes true, so this case also waits for nothing. Returning false with its own message fits the other failures that end the loop at once. The cleanup after a failed attempt now meets a process that QProcess already knows has ended, so I still have to check that StopGrouped copes with that. A test should pass an invalid setting through AExtra and expect false well before two minutes, while the existing callers should still get a running server.

@@ -136,10 +136,14 @@
                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                      | QFileDevice::ExeOther);
     // FreePort yields only a number, so another process can take the port before vsftpd binds it.
-    // Each further attempt picks a new port; a file that cannot be written or a program that
-    // cannot be launched ends the loop at once.
+    // Each further attempt picks a new port; having no free port at all, a file that cannot be
+    // written or a program that cannot be launched ends the loop at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         FPort = FreePort();
+        if (FPort == 0) {
+            AError = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
         // background=NO keeps vsftpd as the direct child, so the state of FProcess is the server's
         // own. log_ftp_protocol takes effect only with xferlog_std_format=NO, and Commands depends
         // on the lines it writes.
@@ -222,12 +226,13 @@
         QElapsedTimer waited;
         waited.start();
         // A vsftpd that cannot bind its port exits, which ends the wait long before the two
-        // minutes.
+        // minutes. No event loop runs here, so the state changes only within waitForFinished,
+        // which also collects the output for the message below.
         while (waited.elapsed() < 120000 && FProcess->state() == QProcess::Running && !Listening(FPort))
-            QThread::msleep(10);
+            FProcess->waitForFinished(10);
         // Listening alone is not enough: if another program took the port, it answers there while
-        // this vsftpd has already ended.
-        if (FProcess->state() == QProcess::Running && Listening(FPort))
+        // this vsftpd has ended or is about to fail at its own bind. The short wait lets it end.
+        if (FProcess->state() == QProcess::Running && Listening(FPort) && !FProcess->waitForFinished(100))
             return true;
         AError = QStringLiteral("vsftpd on port %1 did not listen: %2")
                      .arg(FPort)
